The tests of the division lists spell out the walk over the report tables `trap` and `trap2` by hand nine times. Only one of those loops checks that the table still has a row to read, although other cases also expect an empty `trap`. Three tests also collect a single column through a throwaway vector, which hides what they check. Please have the walk and its empty-table rule stated once and used by every test that reads these tables, so that each test shows mainly its expectation. The checks and the expected values must stay as they are.

The tests read their results from `trap` and `trap2` through the cursor: `first()`, a test of `eof()`, `next()`, and `as_text` on the current row. That loop header is written out nine times: twice in `listy`, twice in the test of the five parcels, twice in the scope test, once in the land-register test and twice, one inside the other, in the test of unchanged parcels. Each copy names its table at least three times, so a slip between `trap` and `trap2` in one header would be easy to make and hard to notice.

The copies have also drifted apart. In the test of unchanged parcels the outer loop adds `s.trap.record_count() > 0` to its condition, with a comment that a `trap` whose lists were all dropped has no row to read. The scope test has a case with nothing marked, where `p.numery` is empty, and its loop over `trap` tests only `eof()`. That case probably works because `eof()` is true on a table that never had rows. Still, a reader cannot tell whether the extra condition matters in one place or was forgotten in the others.

I therefore want one function, `kazdy_wiersz`, that moves a table through its rows and calls a function object on each. It keeps the stricter condition, in the same order as today: `eof()` first, then the count. Where the table has rows, the added condition is true whenever `eof()` is false, so the loops that lacked it visit the same rows as before. Where the table is empty, the body does not run at all. The explanation of the count moves to this function, because that is where the rule then lives.

On top of it, `kolumna` returns the texts of one column in row order. Three tests need exactly that: the order of `nr_dz` in the test of the five parcels, the numbers in the scope test, and `kw` in the land-register test. Blank texts stay in the result, because today's loops push every row without looking at the text, and the check `kw.size()` against 5 would mean something else if blanks were skipped.

The second pattern is a look-up by `id`. `listy` builds a map from `id` to `nr_dz`, and the test of unchanged parcels looks for the `lp` that belongs to each row of `trap` by walking `trap2` again for every list. Both become `wg_id`, which maps each `id` to the last non-blank text of a column. "Last" matters here, because the present inner loop overwrites `lp` on every matching row with a non-blank value, and the new function overwrites its entry in the same way.

Skipping blanks is new for `listy`, which today stores `nr_dz` whatever it holds. It changes nothing in the result, since `nr[...]` on a missing key yields an empty string, just as a stored blank would. A stray `trap2` row whose `id` is unknown to `trap` still falls under the empty key, so the comment that says so stays true.

Take the case where 215, 194 and 214/5 are marked and unchanged parcels are kept. Today the outer loop stands on 194, 214/5 and 215 in turn, and for each of them the inner loop goes through the whole of `trap2`, which gives "194:1", "214/5:2" and "215:3". With the map, `trap2` is read once into three entries holding 1, 2 and 3, and the single walk over `trap` joins them into the same three strings. If a list had no number at all, both forms would give its parcel number followed by a bare colon, so a missing `lp` still fails the comparison.

In the case where nothing changed and every list is dropped, `trap` has no rows and the expected vector is empty. Today the inner loop is then never reached. In the new form `trap2` is walked even so, before `trap`. That should be harmless, because the run builds `trap2` together with `trap`, and the count check now guards this walk as well. The order of the two walks should not matter either: `listy` already reads all of `trap2` after a complete pass over `trap`, which speaks against one table filtering the other.

The scope test also compares `ofu` with `ofu2` row by row. Comparing the two columns as vectors is equally strict, because both have one entry per row of the same table in the same order. With two rows holding R and B in both fields, the present loop makes two comparisons that succeed, and the new line makes one comparison of {R, B} with {R, B}. If the second `ofu2` were Ps, the loop would report only that pair, while the vector comparison prints both columns with the differing row in place. The case name is still streamed into the message.

The check of `dz_nowe_pow` and `kw_all` does not suit `kolumna`, since it picks rows by `dz_dot` and then reads two other fields of the same row. It goes through `kazdy_wiersz` instead, with an early return for rows of other parcels. Both expectations keep their texts and still apply to every matching row.

I considered an iterator type that would allow a range-based `for` over a table. It would need a begin, an end and a comparison built around a cursor that the table itself owns, which is more code than the loops it replaces and suggests independent iterators that do not exist. A function taking a lambda is honest about the shared cursor. I also prefer these helpers as free functions beside the constants rather than as fixture members, since they need nothing from the imported store.

No new test is called for, because the existing expectations already pin the helpers down. The fixed order of the five numbers covers `kolumna`, the "number:lp" strings cover `wg_id`, and the cases with empty expectations cover the empty walk. The tables are passed by non-const reference because walking moves their current row, as it does today, and no expectation in the changed places relies on where a walk leaves the cursor.

@@ -24,6 +24,31 @@
 // Unit and precinct with the closing dot, so that O + "215" is a full parcel identifier as the
 // Attr text of Obj holds it.
 const std::string O = "143204_2.0033.";
+
+// Calls f once for each row of the table, in the table's order, with the cursor on that row. When
+// all rows were dropped the table has no row to read, hence the check of the count.
+template <class F>
+void kazdy_wiersz(kit::mem::table& t, F f) {
+  for (t.first(); !t.eof() && t.record_count() > 0; t.next()) f();
+}
+
+// The texts of one column in the order of the rows, blank ones included.
+std::vector<std::string> kolumna(kit::mem::table& t, const char* pole) {
+  std::vector<std::string> w;
+  kazdy_wiersz(t, [&] { w.push_back(t.as_text(pole)); });
+  return w;
+}
+
+// The text of one column by the rows' id. Several rows may share an id and leave the column blank
+// on some of them, so blank texts are passed over and the last other one is kept.
+std::map<int64_t, std::string> wg_id(kit::mem::table& t, const char* pole) {
+  std::map<int64_t, std::string> w;
+  kazdy_wiersz(t, [&] {
+    const std::string tekst = t.as_text(pole);
+    if (!tekst.empty()) w[t.as_int("id")] = tekst;
+  });
+  return w;
+}
 
 // The county file is imported once for the whole suite and the tests share that one store. A test
 // that changed Obj would change what the later ones see, so each keeps its results in a
@@ -68,10 +93,9 @@
   static std::map<std::string, std::string> listy(stan_raportu& s) {
     // trap has one row per old parcel and trap2 the rows of its list, joined by id. A trap2 row
     // whose id is not in trap falls under the empty key, so a stray row makes the comparison fail.
-    std::map<int64_t, std::string> nr;
-    for (s.trap.first(); !s.trap.eof(); s.trap.next()) nr[s.trap.as_int("id")] = s.trap.as_text("nr_dz");
+    auto nr = wg_id(s.trap, "nr_dz");
     std::map<std::string, std::string> w;
-    for (s.trap2.first(); !s.trap2.eof(); s.trap2.next()) {
+    kazdy_wiersz(s.trap2, [&] {
       auto& l = w[nr[s.trap2.as_int("id")]];
       // A new parcel's number is not on every row of its list, so blank ones are skipped and each
       // parcel is written once. The text grows in row order: sums standing before the last new
@@ -79,7 +103,7 @@
       if (!s.trap2.as_text("nr_dz").empty()) l += s.trap2.as_text("nr_dz") + ":" + s.trap2.as_text("pew2") + " ";
       if (!s.trap2.as_text("suma_pew").empty())
         l += "= " + s.trap2.as_text("suma_pew") + " " + s.trap2.as_text("suma_pew2");
-    }
+    });
     return w;
   }
   static inline test::temp_dir* dir = nullptr;
@@ -104,17 +128,14 @@
                           {"215", "215/1:0.10 215/2:0.09 = 0.19 0.19"},
                       }));
   // Every line of a list names its parcel's land-register number and its new parcels.
-  for (s.trap2.first(); !s.trap2.eof(); s.trap2.next())
-    if (s.trap2.as_text("dz_dot") == "214/2") {
-      EXPECT_EQ(s.trap2.as_text("dz_nowe_pow"), "214/7 o pow. 0.0600 ha, 214/8 o pow. 0.0451 ha");
-      EXPECT_EQ(s.trap2.as_text("kw_all"), "WA1G/00000001/1");
-    }
-  // Printed by parcel number: 194 before 212/2 before 214/2 before 215.
-  std::vector<std::string> kolejnosc;
-  // The map that listy returns sorts its keys itself, so the order of the lists has to be checked
-  // on trap.
-  for (s.trap.first(); !s.trap.eof(); s.trap.next()) kolejnosc.push_back(s.trap.as_text("nr_dz"));
-  EXPECT_EQ(kolejnosc, (std::vector<std::string>{"194", "212/2", "214/2", "214/5", "215"}));
+  kazdy_wiersz(s.trap2, [&] {
+    if (s.trap2.as_text("dz_dot") != "214/2") return;
+    EXPECT_EQ(s.trap2.as_text("dz_nowe_pow"), "214/7 o pow. 0.0600 ha, 214/8 o pow. 0.0451 ha");
+    EXPECT_EQ(s.trap2.as_text("kw_all"), "WA1G/00000001/1");
+  });
+  // Printed by parcel number: 194 before 212/2 before 214/2 before 215. The map that listy returns
+  // sorts its keys itself, so the order of the lists has to be checked on trap.
+  EXPECT_EQ(kolumna(s.trap, "nr_dz"), (std::vector<std::string>{"194", "212/2", "214/2", "214/5", "215"}));
 }
 
 TEST_F(WzdePowiat, ScopesOfTheParcelList) {
@@ -146,12 +167,9 @@
       continue;
     }
     ASSERT_TRUE(w.has_value()) << p.nazwa;
-    std::vector<std::string> n;
-    for (s.trap.first(); !s.trap.eof(); s.trap.next()) n.push_back(s.trap.as_text("nr_dz"));
-    EXPECT_EQ(n, p.numery) << p.nazwa;
+    EXPECT_EQ(kolumna(s.trap, "nr_dz"), p.numery) << p.nazwa;
     // Without a new state every list keeps its old state on the new side.
-    for (s.trap2.first(); !s.trap2.eof(); s.trap2.next())
-      EXPECT_EQ(s.trap2.as_text("ofu"), s.trap2.as_text("ofu2")) << p.nazwa;
+    EXPECT_EQ(kolumna(s.trap2, "ofu"), kolumna(s.trap2, "ofu2")) << p.nazwa;
   }
 }
 
@@ -175,8 +193,7 @@
   // A sort is asked for on purpose: with the last argument 2 the order by kw has to win over it.
   o.sort = 1;
   ASSERT_TRUE(wzde_podzial(k(), s, o, {}, 2).has_value());
-  std::vector<std::string> kw;
-  for (s.trap.first(); !s.trap.eof(); s.trap.next()) kw.push_back(s.trap.as_text("kw"));
+  const auto kw = kolumna(s.trap, "kw");
   EXPECT_TRUE(std::is_sorted(kw.begin(), kw.end()));
   // An empty list counts as sorted too, so the number of lists is checked as well.
   EXPECT_EQ(kw.size(), 5u);
@@ -210,15 +227,10 @@
     przebieg_wzde b;
     b.etap = [&](const std::string& t, int) { etapy.push_back(t); };
     ASSERT_TRUE(wzde_podzial(k(), s, o, {0, {id("215"), id("194"), id("214/5")}}, 0, b).has_value()) << p.nazwa;
+    // The number is not repeated on every row of a list; wg_id passes over the blank ones.
+    auto lp = wg_id(s.trap2, "lp");
     std::vector<std::string> listy;
-    // When all lists were dropped trap has no row to read, hence the check of the count.
-    for (s.trap.first(); !s.trap.eof() && s.trap.record_count() > 0; s.trap.next()) {
-      std::string lp;
-      // The number is not repeated on every row of a list, so blank lp values are passed over.
-      for (s.trap2.first(); !s.trap2.eof(); s.trap2.next())
-        if (s.trap2.as_int("id") == s.trap.as_int("id") && !s.trap2.as_text("lp").empty()) lp = s.trap2.as_text("lp");
-      listy.push_back(s.trap.as_text("nr_dz") + ":" + lp);
-    }
+    kazdy_wiersz(s.trap, [&] { listy.push_back(s.trap.as_text("nr_dz") + ":" + lp[s.trap.as_int("id")]); });
     EXPECT_EQ(listy, p.listy) << p.nazwa;
     std::vector<std::string> oczekiwane = {"Przygotowanie danych - lista działek", "Przygotowanie danych - klasoużytki"};
     // The third step is told only when unchanged parcels are to be dropped, even if no list is
